The multi-monitor test runs the program once per case, from a desktop that shows only the user's own picture. It therefore does not notice when a calendar stays behind on its old monitor after the user picks another one. Please cover that change of choice on a real GNOME Shell: between two secondary monitors, off the primary, and back to the primary by clearing the choice. After the second run the calendar must be on the new monitor only, the old one must show the user's picture again, and Restore must still work. The existing cases keep their checks.

The parameterised choice test makes one unattended run with `-OnlyDraw`, takes the screenshot `after`, and compares it with `before` monitor by monitor. The chosen monitor must show the calendar and every other monitor must look as it did. Each row has one setting, `calendarMonitor`, and one expected connector, `shownOn`. No row can say that the calendar was somewhere else first.

That leaves out an ordinary situation: the calendar is already on one monitor when the user picks another, and the next run has to draw it there. That run starts from a desktop which shows a picture of the program's own, spanned over all monitors. The user's picture then has to come from whatever the program remembers, not from what is on screen. If the program took its own picture as the base, the old calendar would stay where it was and a second one would appear.

The row "three monitors, the one above the primary chosen" shows the gap. It sets `Meta-2`, and the loop wants more than 50 red pixels on `Meta-2`, and none on `Meta-0` and `Meta-1`. Because nothing has drawn on `Meta-1` before, its zero says only that this one run did not draw there. A program that never cleans up an earlier monitor passes this row.

With the new row "moved from left to above", a first run draws on `Meta-1`, and the setting then becomes `Meta-2` for the second run. A calendar left on `Meta-1` now gives red pixels where 0 are expected, and it also breaks the limit of fewer than 100 differing pixels against `before`. A correct program gives the same result as in the single-run row. The comparison picture is the same `before` for both runs, so the old monitor must really show the user's picture again and not merely something without red.

I expect the program to pass. The desktop interface describes a backend that records the user's wallpaper, so that the saved values stay the user's while the program's pictures are shown. For other backends there is a record file that is written back at the next start. One of these two probably applies to GNOME, and the new rows check the visible result without depending on which one it is.

I add the earlier monitor as a further field of `ChoiceRow`, `movedFrom`, which is empty by default. The existing rows stay as they are written, skip the new block and go through the same single run and the same Restore. The alternative is to give every row a second choice, but then Restore straight after a first run would no longer be tested anywhere. A separate test function would avoid that too, but it would repeat the shell start, the picture, the settings and the Restore steps only to insert one more run.

The per-monitor loop is now needed for two screenshots, so I move it into `ExpectCalendarOnlyOn`, which takes the expected connector, the layout and the two pictures. The checks keep their thresholds: more than 50 red pixels on the right monitor, a changed area that starts between 2 pixels before and 40 pixels after the expected corner, 0 red pixels elsewhere and fewer than 100 differing pixels there. Sharing the loop also means that the first run is fully checked. Without that, a first run that drew nothing on `movedFrom` would make the second half of the case meaningless.

Inside a helper, a failure reports the helper's own line, which is the same for both runs. I therefore put a `SCOPED_TRACE` naming the earlier monitor around the first run, so a failure there reads differently from one after the move. The first screenshot is also kept under the name "first", beside "calendar", for looking at afterwards.

The order of the steps matters. The extra run goes after the comparison with the composed base image, so that comparison still happens while the desktop shows the user's own picture. After checking the first run, the block writes `row.calendarMonitor` back, and the existing run then proceeds unchanged. One `IniSettingsStore` can serve both writes, because its interface says that each call reads the file afresh, so whatever the program stores in between is not overwritten. The size of the first screenshot is asserted before the helper is called, because `DifferingIn` returns -1 for pictures of different size and -1 would slip under the limit of 100.

An empty setting needs care, because it is a valid choice that means the primary. For `movedFrom` I use the empty string to mean that there was no earlier run, so that field holds a connector and the primary is spelled `Meta-0`. The final choice may still be empty: the row "moved to the primary by no choice" starts on `Meta-1`, then stores "" and expects `Meta-0`. This also covers clearing a name that was really stored before.

I want three rows. One moves between two secondary monitors, one leaves the primary, and one returns to it with an empty setting. Together they cover the primary as source, as target and as bystander. Each row costs another start of the shell and two runs, so I do not go through every pair of monitors.

Restore runs after the `after` screenshot in every row, so the new rows also pin down that two runs in a row do not make the program take its own first picture for the user's. If it did, Restore would probably bring back the picture with the calendar on the old monitor. The comments at the top and above the test have to mention the move, since they describe what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GNOME backend on several monitors of a real GNOME Shell: the calendar on
-// the monitor the user chose, the others as they were, and GNOME's arrangement
-// of the user's picture on each monitor reproduced.
+// the monitor the user chose, also after it was on another one, the others as
+// they were, and GNOME's arrangement of the user's picture on each monitor
+// reproduced.
 #include "desktop/desktop.h"
 #include "gnomeshell.h"
 #include "settings/inisettingsstore.h"
@@ -56,6 +57,28 @@
     if (p.primary)
         area.setTop(area.top() + GnomeShell::kTopBar);
     return area;
+}
+
+// The calendar is on the monitor shownOn, at its position counted from that
+// monitor's corner; every other monitor shows what it did before. Both
+// screenshots have the same size.
+void ExpectCalendarOnlyOn(const std::string& shownOn, const Layout& layout, const QImage& before, const QImage& after)
+{
+    for (const Placement& p : layout.placements) {
+        const QRect area = VisibleArea(layout, p);
+        if (p.connector == shownOn) {
+            EXPECT_GT(test::RedPixelsIn(after, area), 50) << "no calendar on " << p.connector;
+            const QRect changed = test::ChangedArea(before, after, test::kShotTolerance, area);
+            const QPoint corner = AreaOf(layout, p.connector).topLeft() + QPoint(kPositionX, kPositionY);
+            EXPECT_GE(changed.left(), corner.x() - 2) << p.connector;
+            EXPECT_GE(changed.top(), corner.y() - 2) << p.connector;
+            EXPECT_LE(changed.left(), corner.x() + 40) << p.connector;
+            EXPECT_LE(changed.top(), corner.y() + 40) << p.connector;
+        } else {
+            EXPECT_EQ(test::RedPixelsIn(after, area), 0) << "calendar on " << p.connector;
+            EXPECT_LT(test::DifferingIn(after, before, area, test::kShotTolerance), 100) << p.connector << " changed";
+        }
+    }
 }
 
 class SeveralMonitors {
@@ -87,6 +110,7 @@
     Layout layout;
     std::string calendarMonitor; // the setting
     std::string shownOn;         // the connector of the monitor it goes to
+    std::string movedFrom = {};  // the connector of the monitor an earlier run drew it on; empty for none
 };
 
 void PrintTo(const ChoiceRow& row, std::ostream* out)
@@ -99,7 +123,8 @@
 // The user's zoomed picture as GNOME shows it on every monitor; the unattended
 // run draws the calendar on the chosen monitor only, at its position counted
 // from that monitor's corner; Restore brings every monitor's picture and the
-// user's own option back.
+// user's own option back. In a row with movedFrom an earlier run has drawn the
+// calendar on that monitor, which then shows the user's picture again.
 TEST_P(GnomeMonitorChoiceTest, CalendarOnTheChosenMonitorOnlyAndRestoreBringsEverythingBack)
 {
     if (!GnomeShell::Installed())
@@ -139,6 +164,20 @@
         }
     }
 
+    // The user changes the choice while the calendar is shown on another monitor.
+    if (!row.movedFrom.empty()) {
+        SCOPED_TRACE("the earlier run, on " + row.movedFrom);
+        IniSettingsStore store(session->home().settingsFile());
+        WriteSetting(store, "CalendarMonitor", row.movedFrom);
+        std::string err;
+        ASSERT_EQ(session->morvent({"-OnlyDraw"}, &err), 0) << err;
+        const QImage first = shell.settledScreenshot();
+        session->keep(first, "first");
+        ASSERT_EQ(first.size(), before.size());
+        ExpectCalendarOnlyOn(row.movedFrom, row.layout, before, first);
+        WriteSetting(store, "CalendarMonitor", row.calendarMonitor);
+    }
+
     // A monitor name that is gone is no question in the unattended run: it ends
     // by itself.
     std::string err;
@@ -148,21 +187,7 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(shell.get(kBackgroundSchema, "picture-options"), "spanned");
 
-    for (const Placement& p : row.layout.placements) {
-        const QRect area = VisibleArea(row.layout, p);
-        if (p.connector == row.shownOn) {
-            EXPECT_GT(test::RedPixelsIn(after, area), 50) << "no calendar on " << p.connector;
-            const QRect changed = test::ChangedArea(before, after, test::kShotTolerance, area);
-            const QPoint corner = AreaOf(row.layout, p.connector).topLeft() + QPoint(kPositionX, kPositionY);
-            EXPECT_GE(changed.left(), corner.x() - 2) << p.connector;
-            EXPECT_GE(changed.top(), corner.y() - 2) << p.connector;
-            EXPECT_LE(changed.left(), corner.x() + 40) << p.connector;
-            EXPECT_LE(changed.top(), corner.y() + 40) << p.connector;
-        } else {
-            EXPECT_EQ(test::RedPixelsIn(after, area), 0) << "calendar on " << p.connector;
-            EXPECT_LT(test::DifferingIn(after, before, area, test::kShotTolerance), 100) << p.connector << " changed";
-        }
-    }
+    ExpectCalendarOnlyOn(row.shownOn, row.layout, before, after);
 
     session->restoreInSettingsWindow(after, own);
     const QImage restored = shell.settledScreenshot();
@@ -187,7 +212,10 @@
     ::testing::Values(ChoiceRow{"left of the primary, chosen", kLeftOfPrimary, "Meta-1", "Meta-1"},
                       ChoiceRow{"three monitors, the one above the primary chosen", kThreeOneAbove, "Meta-2", "Meta-2"},
                       ChoiceRow{"no choice is the primary", kLeftOfPrimary, "", "Meta-0"},
-                      ChoiceRow{"a monitor that is gone is the primary", kThreeOneAbove, "HDMI-9", "Meta-0"}),
+                      ChoiceRow{"a monitor that is gone is the primary", kThreeOneAbove, "HDMI-9", "Meta-0"},
+                      ChoiceRow{"moved from left to above", kThreeOneAbove, "Meta-2", "Meta-2", "Meta-1"},
+                      ChoiceRow{"moved off the primary", kLeftOfPrimary, "Meta-1", "Meta-1", "Meta-0"},
+                      ChoiceRow{"moved to the primary by no choice", kLeftOfPrimary, "", "Meta-0", "Meta-1"}),
     test::CaseName{});
 
 struct ArrangementRow {
